In the made-up WordNet writer of the dictionary tests, the same conversion to a zero-padded number is spelled out for every fixed-width field, which hides the layout of the data and index lines. Make these lines easy to read, while the written files stay byte for byte the same.

`lineOf` builds a data line out of fixed-width numeric fields, and it spells out `QByteArray::number(...).rightJustified(..., '0')` for each of them: the synset's offset, `s.lexFile`, the word count, the pointer count and the target offset of each pointer. The loop that appends offsets to `index` repeats the same chain once more. What differs between these six places is only the value, the width and, for the word count, base 16. Those are the details a reader has to compare with the comment about the data line, and they are buried in the repeated calls.

I want the conversion in one local lambda, `padded`, that takes the number, the width and a base defaulting to 10. A separate helper just for eight-digit offsets would cover only three of the six places and leave the two-digit and three-digit fields as they are. The lambda can stay inside the function, next to `lineOf`, because both the data lines and the index lines are built there. With the width as an argument, each call shows the same number that the comment gives for that field.

The output must not change. For a `lexFile` of 6, the present chain gives `06`, and `padded(6, 2)` gives `06` as well. An offset of 45 becomes `00000045` both ways, and a synset of ten words still gets the count `0a`, because that call passes 16 as the base. `rightJustified` keeps its default of not truncating, so a number wider than its field is still written in full. The parameter is `qint64`, which holds the offsets as well as the `int` and the container sizes passed to it.

The counts in the index line that use plain `QByteArray::number(senses.size())` have no fixed width, so they stay as they are. No new test is needed, since this code only prepares input for tests. The existing WordNet tests should keep pinning it down, because a wrong width or base would probably make the reader miss a synset or misread its words.

@@ -140,25 +140,27 @@
     const std::map<char, QByteArray> files{
         {'n', "noun"}, {'v', "verb"}, {'a', "adj"}, {'r', "adv"}};
     const QByteArray licence = "  1 This is a made-up WordNet for the tests.\n";
+    // A number with leading zeros up to the width of its field.
+    auto padded = [](qint64 number, int width, int base = 10) {
+        return QByteArray::number(number, base).rightJustified(width, '0');
+    };
     auto lineOf = [&](const FakeSynset& s, const QHash<QByteArray, qint64>& offsets) {
         // A data line holds an 8-digit offset, a 2-digit lexicographer file number, the part of
         // speech, the word count in two hexadecimal digits, each word with lex id 0, a 3-digit
         // pointer count, the pointers, and then " | " and the gloss.
-        QByteArray line = QByteArray::number(offsets.value(s.key)).rightJustified(8, '0') + ' ' +
-                          QByteArray::number(s.lexFile).rightJustified(2, '0') + ' ' + s.part +
-                          ' ' + QByteArray::number(s.words.size(), 16).rightJustified(2, '0');
+        QByteArray line = padded(offsets.value(s.key), 8) + ' ' + padded(s.lexFile, 2) + ' ' +
+                          s.part + ' ' + padded(s.words.size(), 2, 16);
         for (const QByteArray& w : s.words)
             line += ' ' + w + " 0";
-        line += ' ' + QByteArray::number(s.pointers.size()).rightJustified(3, '0');
+        line += ' ' + padded(s.pointers.size(), 3);
         for (const auto& [symbol, target] : s.pointers) {
             // A target key that names no synset is written as a noun pointer at offset 0.
             char targetPart = 'n';
             for (const FakeSynset& t : synsets)
                 if (t.key == target)
                     targetPart = t.part;
-            line += ' ' + symbol + ' ' +
-                    QByteArray::number(offsets.value(target)).rightJustified(8, '0') + ' ' +
-                    targetPart + " 0000";
+            line += ' ' + symbol + ' ' + padded(offsets.value(target), 8) + ' ' + targetPart +
+                    " 0000";
         }
         return line + " | " + s.gloss + "  \n";
     };
@@ -189,7 +191,7 @@
             index += lemma + ' ' + part + ' ' + QByteArray::number(senses.size()) + " 0 " +
                      QByteArray::number(senses.size()) + " 0";
             for (qint64 o : senses)
-                index += ' ' + QByteArray::number(o).rightJustified(8, '0');
+                index += ' ' + padded(o, 8);
             index += " \n";
         }
         writeFile(dir + QStringLiteral("/data.") + QString::fromLatin1(name), data);
